The closed-loop sweep's result line for standard, set-point-change and warm-start runs says nothing about the over-temperature alarm, although the door table's line does. A run that trips the alarm looks like any other unless its temperatures are studied. These runs should also report when the alarm first appeared and how many seconds it was present, after the existing figures, with a clear result for no alarm.

The program prints one of two result lines. The door table's line ends with an `over_alarm` flag taken from `d.over_alarm`. The other line, built from `LoopFigures`, covers the standard plan and also runs with `--change-to` or `--start`. It goes from `reachable` to `after_high` and has no alarm figure at all. The information already exists, because `run_closed_loop` returns one `LoopSecond` per virtual second and each has an `over_temp` field that says whether the alarm's event bit is set. The trace CSV does not write that field either, so a sweep reader can only guess from `overshoot` or `after_high` whether the firmware raised the alarm.

A single flag like the door line's would be the smallest answer, but here it would be ambiguous. With `--start`, the chamber can be hot at power-on, and an alarm in the first minutes means something different from one after a set-point change at 3 h. I therefore want two numbers: the first second with the alarm and the count of seconds with it. Reusing `door_figures` does not work, since it returns default figures when the plan has no door opening, which is the case after `--change-to`. Its alarm flag also looks only at the time after the door opened. Extending `LoopFigures` would touch a header shared with the tests for something only this output needs, so a small `alarm_figures` helper beside `usage` is enough.

The helper walks the recorded seconds and counts from 1, because element 0 is second 1 of the run. Suppose five consecutive seconds have `over_temp` values 0, 0, 1, 1, 0. Today the line gives no hint of them; with the new figures it ends with `alarm_at=3 alarm_for=2`. A run whose values are all zero ends with `alarm_at=-1 alarm_for=0`, and -1 cannot be confused with a real second. If the alarm comes and goes, as in 0, 1, 0, 1, the result is `alarm_at=2 alarm_for=2`: the count is a total, not the length of one stretch. I do not filter on `valid`, because an alarm raised while the measurement is invalid is still an alarm worth seeing.

The two new keys go at the end of the line, so the existing keys keep their order and formats. The sweep script probably picks values by key, but whether it tolerates extra fields still has to be checked; appending is the least disruptive choice either way. The door table's line stays as it is, since it already carries its own flag. The opening comment should describe the new keys, including the meaning of -1, and `<vector>` should be included directly because the helper names the type.

A check should pin down the alarm in the very first second, which must give 1 rather than 0, an alarm with a gap in it, and a run without any. It should also confirm that the text up to `after_high` is the same as before.

@@ -12,13 +12,38 @@
 // --start puts the chamber at that temperature at power-on (a restart after a short power cut).
 // --door-for runs the door table's plan instead (three hours held, the door open that long, three
 // hours more) and prints the door's figures.
+// Without --door-for the line ends with the over-temperature alarm over the whole run: alarm_at is
+// the first second with the alarm (-1: none), alarm_for the number of seconds with it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/chamber/closed_loop_run.h"
 
 namespace {
+
+// The over-temperature alarm in a run, in seconds of the run.
+struct AlarmFigures {
+    int first = -1;  // first second with the alarm (-1: none)
+    int seconds = 0; // seconds with the alarm, in one stretch or several
+};
+
+AlarmFigures alarm_figures(const std::vector<tlq::test::LoopSecond>& seconds) {
+    AlarmFigures a;
+    int t = 0;
+    for (const tlq::test::LoopSecond& x : seconds) {
+        t += 1;
+        if (x.over_temp == 0u) {
+            continue;
+        }
+        if (a.first < 0) {
+            a.first = t;
+        }
+        a.seconds += 1;
+    }
+    return a;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: closed_loop_sweep --path NAME --ambient DEG --set-point DEG [--trace FILE] "
@@ -100,11 +125,12 @@
         return 0;
     }
     const tlq::test::LoopFigures f = tlq::test::loop_figures(seconds, plan);
+    const AlarmFigures a = alarm_figures(seconds);
     std::printf("path=%s ambient=%.1f set_point=%.1f reachable=%d valid_from=%d rise_90=%d within=%d "
                 "overshoot=%.3f band_low=%.3f band_high=%.3f air_low=%.3f air_high=%.3f duty=%.3f "
-                "dip=%.3f recovered=%d after_high=%.3f\n",
+                "dip=%.3f recovered=%d after_high=%.3f alarm_at=%d alarm_for=%d\n",
                 path->name, ambient, set_point, f.reachable ? 1 : 0, f.valid_from, f.rise_90, f.within,
                 f.overshoot, f.band_low, f.band_high, f.air_low, f.air_high, f.mean_duty, f.dip, f.recovered,
-                f.after_high);
+                f.after_high, a.first, a.seconds);
     return 0;
 }
